XSECGetHashType recognises the GOST 34.311 and DSTU 7564 digest names under the xmldsig, xmldsig-more and xmlenc namespaces, but the algorithm handler is registered for just one namespace per name. A reference whose DigestMethod is xmlenc#dstu7564-384 is therefore recognised and still has no handler to hash it. Register the handler for these four digest names under all three namespaces, and keep the existing URIs as they are.

The file defines one URI for each national digest: gost34311, dstu7564-256 and dstu7564-512 under XENC_BASE, and dstu7564-384 under DSIG_MORE. RegisterNationalAlgorithms passes these four strings, together with the four DSTU 4145 signature methods, to registerAlgorithmHandler. XSECGetHashType is more generous, because it gives our hash type for a national hash name under any of the XML Signature, additional-URIs or XML Encryption namespaces. The XAdES code asks XSECGetHashType about digest URIs, so the two parts can disagree about the same document. The split placement of the 384-bit name makes this an easy mistake for another producer, who may well put all three DSTU 7564 sizes under one namespace.

Two inputs show the difference. For xmlenc#dstu7564-384, XSECGetHashType answers 9 today, but that string is not among the registered ones, so the library most likely refuses the reference for want of a handler. With the alias registered, the same string leads to XSECNationalAlgorithmHandler. For xmldsig-more#dstu7564-384 the type is also 9 and the handler is already registered through s_szURIDSTU7564_384, so nothing changes.

I want to widen the registration and not narrow the lookup. Narrowing XSECGetHashType would take away answers that its callers get today, and its header comment promises the three namespaces. I could also build the strings at registration time by joining each prefix with each hash name, but that relies on the library copying the URI it receives, which I would have to check. A table of literals joined by the existing macros has static lifetime, like s_pssURIs, so the question does not arise. Four names under three namespaces make twelve digest URIs, of which four are registered already, so s_digestAliasURIs holds the other eight and repeats none of them.

The handler itself should need no change. Its digest method probably takes the hash type from XSECGetHashType, and in that case it accepts the aliases as soon as they reach it; this is worth confirming. The signature methods stay as they are, since the DSTU 4145 URIs all belong to xmldsig-more. The exported URI constants also keep their values, so code that uses them to name a digest goes on using the same strings. The comment above s_szURIDSTU7564_384 says that the handler is registered for these exact strings, which would now be only part of the truth, so it has to mention the aliases. The header's comment on RegisterNationalAlgorithms still speaks of eight URIs and can be brought up to date separately.

A test should install the bridge and digest the same bytes through each of the twelve URIs, expecting equal digests for the same hash name under all three namespaces. The most telling case is xmlenc#dstu7564-384 against xmldsig-more#dstu7564-384. The test should also check that a name such as xmlenc#dstu7564-224, which is in neither list, still gets no handler.

@@ -39,7 +39,8 @@
 const XMLCh s_szURIGOST34311[] = XENC_BASE u"gost34311";
 const XMLCh s_szURIDSTU7564_256[] = XENC_BASE u"dstu7564-256";
 // The 384-bit hash sits under xmldsig-more, unlike the 256 and 512 ones under xmlenc. The handler
-// is registered for these exact strings.
+// is registered for these exact strings, and for the digest names under the other namespaces as
+// well (s_digestAliasURIs).
 const XMLCh s_szURIDSTU7564_384[] = DSIG_MORE u"dstu7564-384";
 const XMLCh s_szURIDSTU7564_512[] = XENC_BASE u"dstu7564-512";
 const XMLCh s_szURIDSTU4145_GOST34311[] = DSIG_MORE u"dstu4145-gost34311";
@@ -52,6 +53,22 @@
 const XMLCh s_szDSIGBase[] = DSIG_BASE;
 const XMLCh s_szDSIGMore[] = DSIG_MORE;
 const XMLCh s_szXENCBase[] = XENC_BASE;
+
+// The national digest names under the namespaces that their own URIs do not
+// use. XSECGetHashType knows a name under any of the three, so the handler
+// has to be found under each of them too.
+const XMLCh* const s_digestAliasURIs[] = {
+    // Together with the four digest URIs above these make twelve: four names under three
+    // namespaces, each string once.
+    DSIG_BASE u"gost34311",
+    DSIG_MORE u"gost34311",
+    DSIG_BASE u"dstu7564-256",
+    DSIG_MORE u"dstu7564-256",
+    DSIG_BASE u"dstu7564-384",
+    XENC_BASE u"dstu7564-384",
+    DSIG_BASE u"dstu7564-512",
+    DSIG_MORE u"dstu7564-512",
+};
 
 // The RSA-PSS methods: the library does not know them and the provider's
 // bare signing has no PSS form.
@@ -419,6 +436,11 @@
        {s_szURIDSTU4145_GOST34311, s_szURIGOST34311, s_szURIDSTU4145_DSTU7564_256, s_szURIDSTU7564_256,
         s_szURIDSTU4145_DSTU7564_384, s_szURIDSTU7564_384, s_szURIDSTU4145_DSTU7564_512, s_szURIDSTU7564_512})
     XSECPlatformUtils::registerAlgorithmHandler(pszURI, handler);
+  // Other producers may place a national digest under another of the three namespaces, the 384-bit
+  // one under xmlenc for example. The signature methods have no such aliases, as they all belong
+  // to xmldsig-more.
+  for (const XMLCh* pszURI : s_digestAliasURIs)
+    XSECPlatformUtils::registerAlgorithmHandler(pszURI, handler);
   // The PSS methods are registered only to be turned down: they reach NationalKey, which refuses
   // them with a message of their own.
   for (const XMLCh* pszURI : s_pssURIs)
